Text in Windows metafiles often comes out wrong. Strings in Greek, Turkish, Vietnamese, Hebrew, Arabic, Baltic, Cyrillic, Thai or Central European character sets are read as Western European text and turn into accented Latin letters. Formulas set in the Symbol font show plain letters where Greek letters and mathematical signs belong. Centred and right-aligned strings can also sit off their mark, because their width is measured in the font the metafile names and not in the one the picture is drawn with. Such text should be legible and placed according to the font that draws it.

I start from how a string in a Windows metafile becomes characters. `decodeWmfText` receives the bytes and the number of the font's character set, and a `switch` picks a codec. The codec starts as `windows-1252`, and the cases are 1 and 134 for GBK, 128 for Shift_JIS, 129 for EUC-KR and 136 for Big5. Any other number keeps `windows-1252`.

That default is right for character set 0 but wrong for the other single-byte sets Windows defines. A Russian metafile marks its fonts with 204 and stores its text in windows-1251. Take the bytes CF F0 E8, the start of a common Russian word. Under the present lines 204 matches no case, so they decode as "Ïðè". With a case for 204 that selects `windows-1251`, the same bytes decode as "При", which is what the author wrote.

The same reasoning holds for 161, 162, 163, 177, 178, 186, 222 and 238: Greek, Turkish, Vietnamese, Hebrew, Arabic, Baltic, Thai and Central European. Each has exactly one Windows code page, so one case per set in the existing `switch` is enough. `QStringDecoder` already looks codecs up by name for the East Asian sets, and the new names go the same way. Whether a given Qt build knows a name depends on its codec support; the `isValid()` check after the `switch` already deals with an unknown one, so I leave it alone.

The Symbol font is a different problem. Its character set is 2, which also falls through to `windows-1252`, but no code page would help here. The font draws a Greek alpha for the byte 0x61, and that meaning lies in the font's own encoding. Formulas in older documents rely on it heavily.

This could do no harm if the picture were drawn with the Symbol font itself, but it is not. `mapWmfFont` reduces every font to Helvetica, Courier or Times, so by the time the text is drawn, the only trace of the Symbol font is the byte values. The string "a=p" currently decodes to exactly those three characters and appears as a Latin a, an equals sign and a Latin p. It should decode to α, = and π, which Qt can draw from any font on the system that has those characters.

I therefore want a table from the Symbol font's codes to Unicode. The codes in use run from 0x20 to 0x7F and from 0xA0 to 0xFF, so two arrays of 96 entries cover them, and an index is just the code minus the start of its range. Unassigned entries hold a space, and so does any code outside both ranges. A space keeps the string's length and puts nothing misleading into the picture.

Character set 2 alone is not enough to choose that table. Other pictorial fonts carry the same number, and their codes mean entirely different drawings, so turning them into Greek letters would be a new error. I require both the character set and the face name "Symbol", compared without regard to case through `qstricmp`, which also copes with a null face name. Fonts with character set 2 and another face keep going through `windows-1252` as they do today.

Because the decision now needs the face name as well as the number, `decodeWmfText` has to take the font rather than an `int`. `drawEscapedText` can have no font at all, and it currently passes 0 in that case. I move that fallback into `decodeWmfText`, so a null font still decodes as character set 0. `wmfStringWidth` passes its font along directly. Both paths must agree on the characters, otherwise a string would be measured as one thing and drawn as another.

That leads to the third fault, which is in the measuring itself. `wmfStringWidth` builds its `QFont` from `lfFaceName`, the face the metafile asks for. `mapWmfFont`, however, hands libwmf one of three names, and its comment says these are the names that end up in the SVG. So the width belongs to one font and the glyphs to another.

Consider right-aligned text in a condensed face whose `lfPitchAndFamily` is 0x22. The low bits are 2, so it is not fixed pitch, and the family is 0x20, so the name stays Helvetica. The width today comes from the condensed face, if it is installed, while the glyphs are the wider Helvetica ones. The text then starts too far to the right and runs past its reference point; a centred string is off by half the difference. Measuring in Helvetica removes that mismatch.

Another option is to put the metafile's own face name into the SVG, so that drawing follows measuring. The comment at `mapWmfFont` says libwmf writes one of three names, so that would mean rewriting the SVG after the fact, string by string. Measuring in the font that is drawn is much smaller and correct with what exists. For this I move the choice of name out of `mapWmfFont` into a function that both callbacks use, with the same tests in the same order, so the names given to libwmf do not change.

In `wmfStringWidth` the pixel size, bold and italic settings are still needed and stay. The branch for a program without fonts returns half the number of characters and needs no change either. The Symbol conversion yields one UTF-16 unit per byte, so that estimate is the same as before for such strings. The comment above the function should say which font is measured, because the obvious-looking choice of `lfFaceName` is the mistake.

Some pictures will visibly change beyond the newly legible ones. Aligned text whose named face differs in width from the substitute will move, including ordinary Western text. That is the point of the correction, but a comparison against stored images could notice it. The codecs for character sets 0, 1, 128, 129, 134 and 136 are unaffected.

Tests should build small metafiles that draw one string each. One with character set 204 and the bytes CF F0 E8 should match a picture of "При", provided the Qt build has that codec. One with character set 2 and face "Symbol" should show α for 0x61, while another face with character set 2 should still show a Latin a. For placement, a right-aligned string in a face with unusual widths should end at its reference point to within a pixel or so. Those checks need a GUI application, since the metrics do.

@@ -113,16 +113,86 @@
     return svg;
 }
 
-// Text in a Windows metafile is in the code page of its font's character set.
-QString decodeWmfText(const char* text, int charset)
-{
+constexpr int SymbolCharset = 2;
+
+// What the Symbol font draws for the codes 0x20 to 0x7F, eight to a row, in Unicode; a space
+// where it has nothing.
+constexpr char16_t SymbolLow[96] = {
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B, // 0x20
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F,
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037, // 0x30
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393, // 0x40
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9, // 0x50
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F,
+    0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3, // 0x60
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9, // 0x70
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0x0020,
+};
+
+// The same for the codes 0xA0 to 0xFF.
+constexpr char16_t SymbolHigh[96] = {
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663, // 0xA0
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022, // 0xB0
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229, // 0xC0
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5, // 0xD0
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,
+    0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C, // 0xE0
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,
+    0x0020, 0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F, // 0xF0
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0x0020,
+};
+
+// Whether a font's text is in the codes of the Symbol font. Other pictorial fonts have the same
+// character set, but their codes stand for other drawings, so the name has to match as well.
+bool isSymbolFont(const wmfFont* font)
+{
+    return font && font->lfCharSet == SymbolCharset && qstricmp(font->lfFaceName, "Symbol") == 0;
+}
+
+// The Greek letters and mathematical signs that text in the Symbol font stands for.
+QString decodeSymbolText(const char* text)
+{
+    QString decoded;
+    for (const char c : QByteArrayView(text)) {
+        const auto code = static_cast<unsigned char>(c);
+        char16_t character = u' ';
+        if (code >= 0xA0)
+            character = SymbolHigh[code - 0xA0];
+        else if (code >= 0x20 && code < 0x80)
+            character = SymbolLow[code - 0x20];
+        decoded += QChar(character);
+    }
+    return decoded;
+}
+
+// Text in a Windows metafile is in the code page of its font's character set, or in the Symbol
+// font's own codes. Without a font it is taken as Western European.
+QString decodeWmfText(const char* text, const wmfFont* font)
+{
+    if (isSymbolFont(font))
+        return decodeSymbolText(text);
     const char* codec = "windows-1252";
-    switch (charset) {
+    switch (font ? font->lfCharSet : 0) {
     case 1: // the system's default: GBK on the systems this program is made for
     case 134: codec = "GBK"; break;
     case 128: codec = "Shift_JIS"; break;
     case 129: codec = "EUC-KR"; break;
     case 136: codec = "Big5"; break;
+    case 161: codec = "windows-1253"; break; // Greek
+    case 162: codec = "windows-1254"; break; // Turkish
+    case 163: codec = "windows-1258"; break; // Vietnamese
+    case 177: codec = "windows-1255"; break; // Hebrew
+    case 178: codec = "windows-1256"; break; // Arabic
+    case 186: codec = "windows-1257"; break; // Baltic
+    case 204: codec = "windows-1251"; break; // Cyrillic
+    case 222: codec = "windows-874"; break;  // Thai
+    case 238: codec = "windows-1250"; break; // Central European
     }
     QStringDecoder decoder(codec);
     if (!decoder.isValid())
@@ -166,13 +236,25 @@
         return;
     }
     const wmfFont* font = text->dc ? text->dc->font : nullptr;
-    QByteArray escaped = xmlText(decodeWmfText(text->str, font ? font->lfCharSet : 0));
+    QByteArray escaped = xmlText(decodeWmfText(text->str, font));
     char* original = text->str;
     text->str = escaped.data();
     hook->drawText(api, text);
     text->str = original;
 }
 
+// The font that stands in the SVG, and so draws the text, for a font of the metafile.
+const char* svgFontName(const wmfFont* font)
+{
+    constexpr int FixedPitch = 1, FamilyRoman = 0x10, FamilyModern = 0x30;
+    const int family = font->lfPitchAndFamily & 0xF0;
+    if ((font->lfPitchAndFamily & 3) == FixedPitch || family == FamilyModern)
+        return "Courier";
+    if (family == FamilyRoman)
+        return "Times";
+    return "Helvetica";
+}
+
 // libwmf looks for PostScript font files for every font a metafile selects, and without them
 // refuses the whole file, even one without any text. Qt draws the text of the SVG, so libwmf
 // only needs a font name, one of the three it writes into the SVG, and the width of a string.
@@ -181,28 +263,22 @@
     auto* mapped = static_cast<wmfIPAFont*>(wmf_malloc(api, sizeof(wmfIPAFont)));
     if (!mapped)
         return;
-    constexpr int FixedPitch = 1, FamilyRoman = 0x10, FamilyModern = 0x30;
-    const char* name = "Helvetica";
-    if ((font->lfPitchAndFamily & 3) == FixedPitch ||
-        (font->lfPitchAndFamily & 0xF0) == FamilyModern)
-        name = "Courier";
-    else if ((font->lfPitchAndFamily & 0xF0) == FamilyRoman)
-        name = "Times";
-    mapped->ps_name = wmf_strdup(api, name);
+    mapped->ps_name = wmf_strdup(api, svgFontName(font));
     mapped->ft_face = nullptr;
     font->user_data = mapped;
 }
 
 // The width of a string at a size of one point; libwmf uses it to place centred and
-// right-aligned text.
+// right-aligned text. It is measured in the font that draws the string, not in the one the
+// metafile names, whose characters may be wider or narrower.
 float wmfStringWidth(wmfAPI*, wmfFont* font, char* text)
 {
-    const QString string = decodeWmfText(text, font->lfCharSet);
+    const QString string = decodeWmfText(text, font);
     // Fonts are only available with a GUI application; a rough average width does otherwise.
     if (!fontsAvailable())
         return 0.5f * float(string.size());
     constexpr int size = 100;
-    QFont qfont(font->lfFaceName ? QString::fromLatin1(font->lfFaceName) : QString());
+    QFont qfont(QString::fromLatin1(svgFontName(font)));
     qfont.setPixelSize(size);
     qfont.setBold(font->lfWeight >= 600);
     qfont.setItalic(font->lfItalic != 0);
